The blocking entry points promise that an exception thrown by a plug-in comes out on the calling thread. The tests for throwing observers and detectors make their calls without a wait hook. With a hook, the calling thread only waits and the plug-in runs on one of the runtime's own threads, so the exception has to cross threads, and no fault test covers that. Please cover it for throwing observers and detectors, in normal and dry runs. The hook must be known to have run before the fault, whatever the machine's speed, and the original message must arrive.

The rule under test stands in the comment above `FaultCase`: a throwing plug-in is a fault, and the blocking call must rethrow it on the calling thread instead of turning it into a `ZevraError`. The fault test exercises that rule through `block_on_registry_run(GetParam().registry(), std::nullopt, config, agent, "t")`. That call passes no wait hook, so it covers only one of the two ways in which the function can run.

The difference matters because of what `runtime.hpp` says about `WhileWaiting`. Given a hook, the calling thread only waits, and the runtime's threads do all the work. Without a hook, the caller's thread is counted among the threads that run the session. So an exception may need no transfer at all in the call that is tested today, whereas with a hook it always has to be captured on one thread and rethrown on another. A mistake in that transfer would probably show as a terminated process, a lost exception or a hang, and the present fault cases would not reveal it.

The simplest extension is to pass a hook in the existing fault call. That proves little, because both plug-ins throw as soon as they are called. The fault can then arise before the hook has run even once, and the test would pass on a fast machine without the caller ever having been in its waiting loop. I want the fault to arise while the caller is known to be waiting, so the plug-in has to be held until the hook has been called.

The hook test further down already solves this problem for a run that completes. Its observer takes a mutex, waits on a condition variable for at most 30 seconds until `calls > 0`, and lets the first event go. The hook counts its calls, compares its thread with the caller and notifies. I need the same mechanism, with the same deadline, and a second handwritten copy of six local variables and two lambdas would be easy to get subtly wrong. So I move it into a small helper class, `HookGate`, and let both tests use it.

`HookGate` has three operations. `hold()` blocks its first caller until the hook has been called, and any later call returns at once. `hook_called()` is what the hook runs: it records under the lock whether it is on the thread that made the gate, increments the count, and notifies after releasing the lock. `expect_hook_ran()` makes the three checks that the hook test makes today: the gate was reached, the hook was called at least once, and each of its calls came on the calling thread.

The throwing plug-ins need a way to reach the gate. I could register a second, gating observer next to the faulty one, but then the test would depend on the order in which the runner asks its observers. Both functions would also need care to register the gate first. It is more direct to let the faulty plug-in itself do something just before it throws. So `throwing_observer` and `throwing_detector` take a `before` callback, and the function type in `FaultCase` changes to match. The hookless test passes an empty lambda, so its plug-ins still throw at once with the same messages.

I write the hooked case as a second `TEST_P` on the same fixture instead of adding another loop to the existing test. The existing instantiation then runs it for the observer and the detector without further work, and a failure names the hooked case directly. Inside it, a loop covers the normal and the dry run, with a `SCOPED_TRACE` to tell them apart.

The callback does one more thing after `hold()` returns: it stores the current thread id in `thrown_on`. After the call, the test requires that this id is no longer the default one, which proves that the plug-in was reached. It also requires that the id differs from the test's own thread, which pins the documented statement that the caller only waits. The plug-in thread writes the variable before it throws, and the test reads it after the blocking call has ended, when the runtime is gone by contract, so the two accesses do not race.

Take the observer case with `dry` false. Under the present lines the observer throws `std::logic_error("observer broke")` on the first event it is given, and no hook exists that could be running. Under the new lines the first event enters `hold()`, which sets `held_` and waits. The hook then runs on the test's thread and makes `calls_` 1, the observer wakes, stores its thread id and throws. The caller must receive a `std::logic_error` whose text equals `GetParam().name` plus " broke", which is "observer broke".

The detector case follows the same path with "detector broke". Its registry holds no observer at all, so the wait happens inside the detector's own call. `FakeDetector` keeps its mutex locked while its function runs, but the hook never touches that mutex, only the one in the gate. The wait therefore cannot deadlock with the hook.

If the hook were never called, `hold()` would give up after 30 seconds and the plug-in would throw anyway. The test then fails in `expect_hook_ran()` with a count of 0 instead of hanging. If the call returned a result instead of throwing, `ADD_FAILURE` reports it together with `res.ok()`, as the hookless test does. A `RuntimeBuildError` is a `std::runtime_error`, so the `std::logic_error` handler does not catch it. It leaves the test body, and the framework counts that as a failure.

Lifetimes need a little attention, because the callback captures the gate and `thrown_on` by reference. Both are declared before the registry is built and live until the end of the loop body, so they outlive the blocking call. Each pass of the loop makes a new gate, which matters because only the first `hold()` waits.

In the existing hook test I replace only the handwritten state. Its observer calls `gate.hold()` and returns no observation, and its hook calls `gate.hook_called()`. The run must still succeed with an `observation_count` of 9, and the checks on the held event, the hook calls and the calling thread are now made by `expect_hook_ran()`. No check is lost there, and the 30-second limit stays.

I leave one combination out on purpose: a hook that throws while a plug-in throws too. The header says that each exception is rethrown, but not which one wins when both occur, so a test would fix behaviour that nobody has specified. The new cases rest only on what the header promises, and they need no change outside the tests.

@@ -20,25 +20,68 @@
 
 using namespace testing;
 
+// Holds a run at one point until its wait hook has been called (at most
+// 30 s), and records the hook's calls and whether each came on the thread
+// that made the gate.
+class HookGate {
+ public:
+  // The first call waits for the hook; any later one returns at once.
+  void hold() {
+    std::unique_lock lk(mu_);
+    if (!std::exchange(held_, true)) called_.wait_for(lk, std::chrono::seconds(30), [&] { return calls_ > 0; });
+  }
+
+  // For the wait hook to call.
+  void hook_called() {
+    {
+      std::lock_guard lk(mu_);
+      on_caller_ = on_caller_ && std::this_thread::get_id() == caller_;
+      ++calls_;
+    }
+    called_.notify_all();
+  }
+
+  // The run reached the gate, and the hook ran, on the calling thread only.
+  void expect_hook_ran() const {
+    std::lock_guard lk(mu_);
+    EXPECT_TRUE(held_);
+    EXPECT_GE(calls_, 1);
+    EXPECT_TRUE(on_caller_);
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  mutable std::mutex mu_;
+  std::condition_variable called_;
+  int calls_ = 0;
+  bool on_caller_ = true;
+  bool held_ = false;
+};
+
 // A plug-in that throws is a fault, not an error value: the blocking call
 // must rethrow it on the calling thread (after tearing the runtime down)
 // instead of turning it into a ZevraError.
 struct FaultCase {
   const char* name;
-  std::function<PluginRegistry()> registry;
+  // The plug-in calls `before` each time just before it throws.
+  std::function<PluginRegistry(std::function<void()> before)> registry;
 };
 
-PluginRegistry throwing_observer() {
+PluginRegistry throwing_observer(std::function<void()> before) {
   PluginRegistry r;
   r.register_observer(std::make_shared<FakeObserver>(
-      "boom", [](const AgentEvent&) -> std::optional<Json> { throw std::logic_error("observer broke"); }));
+      "boom", [before = std::move(before)](const AgentEvent&) -> std::optional<Json> {
+        before();
+        throw std::logic_error("observer broke");
+      }));
   return r;
 }
 
-PluginRegistry throwing_detector() {
+PluginRegistry throwing_detector(std::function<void()> before) {
   PluginRegistry r;
   r.register_detector(std::make_shared<FakeDetector>(
-      "boom", [](std::string_view, std::span<const Json>) -> std::vector<DetectedIssue> {
+      "boom", [before = std::move(before)](std::string_view, std::span<const Json>) -> std::vector<DetectedIssue> {
+        before();
         throw std::logic_error("detector broke");
       }));
   return r;
@@ -52,7 +95,7 @@
     RunnerConfig config;
     config.dry_run = dry;
     try {
-      auto res = block_on_registry_run(GetParam().registry(), std::nullopt, config, agent, "t");
+      auto res = block_on_registry_run(GetParam().registry([] {}), std::nullopt, config, agent, "t");
       ADD_FAILURE() << "no exception; ok=" << res.ok();
     } catch (const RuntimeBuildError&) {
       ADD_FAILURE() << "a fault must not look like a runtime build failure";
@@ -66,6 +109,34 @@
   ASSERT_TRUE(res.ok());
   EXPECT_EQ(res.value().observation_count, 9u);
   EXPECT_TRUE(res.value().success);
+}
+
+// Given a wait hook, the calling thread only waits, so the fault arises on
+// one of the runtime's threads: it must still come out of the call, with its
+// own type and text. The plug-in throws only once the hook has been called.
+TEST_P(BlockingRuntimeFault, FaultReachesACallerWithAWaitHook) {
+  for (bool dry : {false, true}) {
+    SCOPED_TRACE(dry ? "dry run" : "run");
+    sdk::MockAgent agent("py-agent", 4, true, 0);
+    RunnerConfig config;
+    config.dry_run = dry;
+    HookGate gate;
+    std::thread::id thrown_on;
+    PluginRegistry registry = GetParam().registry([&] {
+      gate.hold();
+      thrown_on = std::this_thread::get_id();
+    });
+    try {
+      auto res = block_on_registry_run(std::move(registry), std::nullopt, config, agent, "t",
+                                       [&] { gate.hook_called(); });
+      ADD_FAILURE() << "no exception; ok=" << res.ok();
+    } catch (const std::logic_error& e) {
+      EXPECT_EQ(std::string(e.what()), std::string(GetParam().name) + " broke");
+    }
+    EXPECT_NE(thrown_on, std::thread::id{}) << "the plug-in was never called";
+    EXPECT_NE(thrown_on, std::this_thread::get_id());
+    gate.expect_hook_ran();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, BlockingRuntimeFault,
@@ -105,34 +176,19 @@
   for (bool dry : {false, true}) {
     SCOPED_TRACE(dry ? "dry run" : "run");
     sdk::MockAgent agent("py-agent", 4, true, 0);
-    const auto caller = std::this_thread::get_id();
-    std::mutex mu;
-    std::condition_variable called;
-    int calls = 0;
-    bool on_caller = true;
-    bool held = false;
+    HookGate gate;
     PluginRegistry registry = build_registry_from_preset(sdk::Preset::Solo);
     registry.register_observer(std::make_shared<FakeObserver>("gate", [&](const AgentEvent&) -> std::optional<Json> {
-      std::unique_lock lk(mu);
-      if (!std::exchange(held, true)) called.wait_for(lk, std::chrono::seconds(30), [&] { return calls > 0; });
+      gate.hold();
       return std::nullopt;
     }));
     RunnerConfig config;
     config.dry_run = dry;
-    auto res = block_on_registry_run(std::move(registry), std::nullopt, config, agent, "t", [&] {
-      {
-        std::lock_guard lk(mu);
-        on_caller = on_caller && std::this_thread::get_id() == caller;
-        ++calls;
-      }
-      called.notify_all();
-    });
+    auto res = block_on_registry_run(std::move(registry), std::nullopt, config, agent, "t",
+                                     [&] { gate.hook_called(); });
     ASSERT_TRUE(res.ok());
     EXPECT_EQ(res.value().observation_count, 9u);
-    std::lock_guard lk(mu);
-    EXPECT_TRUE(held);
-    EXPECT_GE(calls, 1);
-    EXPECT_TRUE(on_caller);
+    gate.expect_hook_ran();
   }
 }
 
